Trash::moveItemsBack cannot put an item back when the folder it came from has disappeared in the meantime. The source path is then reported as failed, even though the item is intact and its old place is known, and the user has to rebuild the folder by hand first. Moving back should bring the missing parent folders back as well. When a folder and something from inside it are both being moved back, the folder itself must return under its own name. A move that still fails should not leave newly made empty folders behind.

moveItemsBack walks over the keys of currentLocations, works out a free target for each source and then calls FileDirTools::moveDirectory or FileDirTools::moveFile. Nothing in that sequence looks at the folder the target lies in. moveDirectory is documented as one rename, so it fails when the parent is missing. moveFile probably fails too, because its description says nothing of making folders. The source then lands in failed and its entry stays in the map.

Take the source "/w/docs/2024/a.txt", now at "/w/hold/a.txt", with "/w/docs" gone. Today the target is the source path itself, since nothing occupies it, and the move has no folder to go into, so the returned list holds "/w/docs/2024/a.txt". With the new code the missing folders are "/w/docs" and "/w/docs/2024". They are made in that order, the file moves in, the entry leaves the map and the returned list is empty.

FileDirTools::makePath would make the whole chain in one call, but it only answers with a bool. I also want to undo the work when the move fails afterwards, and for that I need to know which folders this call made and which were there before. So a small helper climbs from the target to the nearest path that exists, then calls QDir::mkdir for each missing level and records every success. Its counterpart calls QDir::rmdir on the recorded folders, innermost first. rmdir refuses a folder that holds anything, so if something else has put a file there, neither the file nor its folder is lost.

Making parents raises a question of order. The keys come from a QHash, so their order is arbitrary. Suppose "/w/a/" and "/w/a/n.txt" are both in the map and "/w/a" does not exist. If the file came first, the helper would make "/w/a" for it. The real folder would then find its name taken and come back under a numbered name such as "/w/a (1)". Sorting the sources prevents this, because a path that is a prefix of another sorts before it: "/w/a/" returns first, and "/w/a/n.txt" then moves into it. The sort also gives the failed list a stable order, which no caller can have relied on before.

Folders should be made only when there is something to put in them. If the item has vanished from its current location, the helper is skipped and the code falls through to moveFile as it does now, so that source is still reported as failed and no folder appears. The test is isTaken, which the function already applies to the target. It also accepts a dangling symbolic link, and such a link is still an item that can be moved back.

The helper can fail too, for instance when the nearest existing ancestor is a regular file or is not writable. In that case I write a debug line in the style of the one for a taken name and do not attempt the move. Folders made before the failing level are removed through the same cleanup as after a failed move. If another process makes one of the folders between the check and mkdir, the item counts as failed and its entry stays, so a second call can succeed. That seems acceptable for such a narrow window.

Two limits remain. The new folders get default permissions, because nothing in the map says what the old ones had. And if a folder's own entry fails while a file from inside it succeeds, the file's parent is made anyway, so a later retry of the folder gets a free name beside it. I prefer that to holding the file back. The comment at the top of the file describes moveItemsBack, so it should mention the folders.

Tests should pin down a file whose two parent levels are missing, and a folder together with a file from inside it, checking that the folder keeps its name. They should also cover an item missing from its current location, where the source is returned and no parent folder appears. A last case is a parent chain blocked by a regular file, where the item stays put and its entry remains in the map.

@@ -3,7 +3,8 @@
  * back. moveToTrash first shapes the request with pathsToTrash. moveListToRecycleBin then moves
  * each path and compares trash listings taken before and after to find each path's new trashed
  * name. That map from source to trashed path is the state callers keep; restoreFromRecycleBin and
- * moveItemsBack take it and remove every entry they put back.
+ * moveItemsBack take it and remove every entry they put back. moveItemsBack also makes the folders
+ * above a source path again when they are gone.
  */
 #include "tools/trash.h"
 
@@ -68,6 +69,32 @@
     if (path.endsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')))
         key += QLatin1Char('/');
     return key;
+}
+
+// Makes the folders above path that do not exist, the outermost first. made lists the new ones,
+// the innermost first, also when a later one could not be made.
+bool makeFoldersAbove(const QString& path, QStringList& made)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root at the latest, which always exists.
+    while (!folder.isEmpty() && !isTaken(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    for (const QString& name : std::as_const(missing)) {
+        if (!QDir().mkdir(name))
+            return false;
+        made.prepend(name);
+    }
+    return true;
+}
+
+// Takes back what makeFoldersAbove made. rmdir leaves a folder that holds anything.
+void removeMadeFolders(const QStringList& made)
+{
+    for (const QString& folder : made)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -270,23 +297,32 @@
 {
     QStringList failed;
     // The keys are copied first because entries are removed while looping.
-    const QStringList sources = currentLocations.keys();
-    for (const QString& source : sources) {
+    QStringList sources = currentLocations.keys();
+    // Sorted, a folder comes before anything inside it. It is back under its own name before a
+    // missing parent would be made in its place.
+    sources.sort();
+    for (const QString& source : std::as_const(sources)) {
         const QString current = currentLocations.value(source);
         // Trailing slashes are stripped before uniqueFilePath, so a folder source "dir/" is
         // handled like "dir".
         const QString target = FileDirTools::uniqueFilePath(withoutTrailingSlashes(source));
+        QStringList made;
         bool moved = false;
+        // No folder is made for an item that is no longer at its current place.
         if (isTaken(target))
             qDebug().noquote() << QStringLiteral("Cannot move %1 back: no free name beside %2").arg(current, source);
+        else if (isTaken(current) && !makeFoldersAbove(target, made))
+            qDebug().noquote() << QStringLiteral("Cannot move %1 back: no folder for %2").arg(current, source);
         else if (QFileInfo(current).isDir())
             moved = FileDirTools::moveDirectory(current, target);
         else
             moved = FileDirTools::moveFile(current, target, nullptr);
-        if (moved)
+        if (moved) {
             currentLocations.remove(source);
-        else
+        } else {
+            removeMadeFolders(made);
             failed.append(source);
+        }
     }
     return failed;
 }
